The Raycast benchmark says it checks its casts against testing every collider, but it only compares whether something was hit. A cast that reports a far box instead of the near one passes, although returning the nearest hit is the point of the call. Casts that collect every hit along a ray are not measured at all. Make the Raycast rows fail when the reported distance is wrong for any ray they check. Add rows, with the same collider counts and ray lengths, that time Physics::RaycastAll, verify its hits in order, and report the average number of hits per cast.

The opening comment promises that every row checks what it measured against testing every collider. For ray casts this is only partly true. The Raycast row stores one char per ray, set to whether the cast hit, and HitsByTestingAll returns a bool as soon as it finds any solid box on the ray. The distance in the RaycastHit is filled in by the call and then ignored.

That leaves out the most likely kind of error. Physics::Raycast is documented to return the nearest non-trigger collider, and its header says it tests only the colliders in the grid cells it touches. A faulty traversal of those cells would more probably stop at a wrong box than miss everything. With 50 m rays through a dense field, almost any wrong answer is still a hit, so the present comparison has very little to catch there.

Take ray 0, whose direction is (1, 0, 0), with a length of 50 m, and suppose solid boxes are entered at 12 m and at 30 m. If the cast reports the box at 30 m, the stored char is 1, HitsByTestingAll returns true at the first of the two boxes it meets, and the row passes. Once distances are compared, the stored value is 30, the expected value is 12, and the difference of 18 m makes the row fail with its existing message that ray 0 disagrees with testing every box.

The reference function therefore has to return distances. I could make it return only the smallest one, but the second gap is that Physics::RaycastAll has no row here, and checking that call needs the whole ordered list. So HitsByTestingAll collects the entry distance of each solid box on the ray and sorts them. The nearest hit is the front of that list, and the full list is what RaycastAll should produce. One reference then serves both benchmarks, and they cannot drift apart in what they count as a hit.

A miss needs a representation in the Raycast row. Infinity is tempting, but subtracting infinity from infinity gives NaN, and the comparison would then be right only by accident. I use -1 instead, because entry distances are never negative. Two misses differ by 0 and agree. A miss against a box expected at 0.4 m differs by 1.4 and fails, so the old hit-or-miss check is kept inside the new one and no separate branch is needed.

The comparison needs a tolerance, since the scene may not do its arithmetic in exactly the order the reference does. One millimetre is far above float rounding at 50 m, where neighbouring values are about four micrometres apart. It is also small compared with boxes about a metre wide. Two boxes entered within a millimetre of each other would count as the same answer, which I accept for a benchmark. For the same reason I compare distances and not collider identity: a near tie could be resolved differently by rounding alone, and that would not be a fault worth failing on.

Rounding also matters in the direction. OrientedBox::Raycast asks for a unit direction, while RayDirection returns a cosine and a sine that are unit length only up to rounding. The engine probably normalises what it is given, and the physics tests normalise the direction before they test a box by hand. I do the same in the reference. Otherwise a ray that just grazes a corner could count as a hit on one side and a miss on the other, which matters more now that each individual box counts.

For the new benchmark, the question is how to keep its results for checking without timing a copy. Physics::RaycastAll clears and refills the vector it is given, and its header recommends keeping the vector to reuse its memory. So I keep one list per checked ray and let the call write straight into it, cycling through the 512 rays. One untimed lap comes before the timed loop, so each list already has its capacity and the first timed casts do not pay for allocation. That lap also means all 512 lists are filled even if the benchmark library asks for only a few iterations.

Checking a list is an element-by-element comparison with the sorted reference, using the form of std::equal that takes both ends. That covers three things at once: a missing or extra hit changes the length, a wrong hit changes a distance, and hits out of order by more than the tolerance no longer line up. For the ray with boxes at 12 m and 30 m, a result of 30 then 12 fails, and so does a result holding only 12.

The new rows also report a counter for the average number of hits per cast, because the time of such a cast depends on how many results it returns. I compute it from the 512 kept lists and not from a running total in the loop, so it does not vary with the number of iterations. The existing hit_share counter stays as it is.

The cost to weigh is in the reference. Today it returns at the first solid box it finds, and from now on it always visits every box. A ray that hits nothing already pays that full scan, which the 0.5 m rays probably do most of the time, so the long rows only rise to a cost that the short ones have now. The work happens after the timed loop and does not affect the measured times. The number of checked rays stays at 512, but the constant moves out of the Raycast function because both benchmarks need it.

What remains is to make the opening comment mention both kinds of cast and say that the ray rows compare distances. The checks inside the benchmarks are themselves the test here: a correct engine should complete the 100, 1 000 and 10 000 collider rows at both ray lengths without an error. A deliberately wrong distance, or a dropped entry in a RaycastAll result, should turn the row into an error that names the first ray that disagrees. I still have to run all the rows to confirm that the millimetre is generous enough.

@@ -1,6 +1,7 @@
-// Ray casts and a frame's trigger pass against 100, 1 000 and 10 000 box colliders scattered over
-// a 200 m square (a tenth of them triggers), with no behaviours, so the step is the physics. Every
-// row checks what it measured against testing every collider, and fails when they disagree.
+// Ray casts, for the nearest hit and for every hit, and a frame's trigger pass against 100, 1 000
+// and 10 000 box colliders scattered over a 200 m square (a tenth of them triggers), with no
+// behaviours, so the step is the physics. Every row checks what it measured against testing every
+// collider (the ray rows compare the distances of their first rays), and fails when they disagree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 using namespace engine;
 
 namespace {
+
+constexpr int kChecked = 512;         // how many rays of a row are checked
+constexpr float kTolerance = 1e-3f;   // metres by which two distances may differ and still agree
+constexpr float kMiss = -1.0f;        // stands for the distance of a ray that hits nothing
 
 std::vector<BoxCollider*> Scatter(int count) {
   uint32_t s = 12345;
@@ -38,14 +43,18 @@
   return {std::cos(a), 0, std::sin(a)};
 }
 
-// Whether ray i of the sequence hits a solid box, found by testing every box.
-bool HitsByTestingAll(const std::vector<BoxCollider*>& boxes, int i, float length) {
+// The distances at which ray i of the sequence enters solid boxes, nearest first, found by testing
+// every box.
+std::vector<float> HitsByTestingAll(const std::vector<BoxCollider*>& boxes, int i, float length) {
   const Vector3 origin(0, 0.5f, 0);
+  const Vector3 direction = glm::normalize(RayDirection(i));
+  std::vector<float> distances;
   for (const BoxCollider* b : boxes) {
     float t;
-    if (!b->isTrigger() && b->WorldBox().Raycast(origin, RayDirection(i), length, &t, nullptr)) return true;
+    if (!b->isTrigger() && b->WorldBox().Raycast(origin, direction, length, &t, nullptr)) distances.push_back(t);
   }
-  return false;
+  std::sort(distances.begin(), distances.end());
+  return distances;
 }
 
 // Trigger pairs that overlap, by testing every pair (the boxes are unturned, so their bounds are
@@ -67,24 +76,58 @@
   const std::vector<BoxCollider*> boxes = Scatter(static_cast<int>(state.range(0)));
   world.Step();
   const float length = static_cast<float>(state.range(1)) / 10.0f;
-  constexpr int kChecked = 512;
-  std::vector<char> got(kChecked, 0);
+  std::vector<float> got(kChecked, kMiss);
   RaycastHit hit;
   int i = 0, hits = 0;
   for (auto _ : state) {
     const bool h = Physics::Raycast({0, 0.5f, 0}, RayDirection(i), hit, length);
-    if (i < kChecked) got[static_cast<size_t>(i)] = h;
+    if (i < kChecked) got[static_cast<size_t>(i)] = h ? hit.distance : kMiss;
     hits += h;
     ++i;
   }
-  for (int k = 0; k < std::min(i, kChecked); ++k)
-    if (static_cast<bool>(got[static_cast<size_t>(k)]) != HitsByTestingAll(boxes, k, length)) {
+  for (int k = 0; k < std::min(i, kChecked); ++k) {
+    const std::vector<float> all = HitsByTestingAll(boxes, k, length);
+    const float expected = all.empty() ? kMiss : all.front();
+    if (std::abs(got[static_cast<size_t>(k)] - expected) > kTolerance) {
       state.SkipWithError(("ray " + std::to_string(k) + " disagrees with testing every box").c_str());
       return;
     }
+  }
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(Raycast)->ArgsProduct({{100, 1000, 10000}, {5, 500}})->Unit(benchmark::kMicrosecond);
+
+// Every hit along the same rays, the first kChecked of them over and over.
+void RaycastAll(benchmark::State& state) {
+  World world;
+  const std::vector<BoxCollider*> boxes = Scatter(static_cast<int>(state.range(0)));
+  world.Step();
+  const float length = static_cast<float>(state.range(1)) / 10.0f;
+  std::vector<std::vector<RaycastHit>> got(kChecked);
+  const auto cast = [&got, length](int k) {
+    Physics::RaycastAll({0, 0.5f, 0}, RayDirection(k), got[static_cast<size_t>(k)], length);
+  };
+  // Once round untimed, so that each list has its memory before the clock runs.
+  for (int k = 0; k < kChecked; ++k) cast(k);
+  int i = 0;
+  for (auto _ : state) {
+    cast(i);
+    i = (i + 1) % kChecked;
+  }
+  size_t hits = 0;
+  for (int k = 0; k < kChecked; ++k) {
+    const std::vector<RaycastHit>& list = got[static_cast<size_t>(k)];
+    const std::vector<float> expected = HitsByTestingAll(boxes, k, length);
+    if (!std::equal(list.begin(), list.end(), expected.begin(), expected.end(),
+                    [](const RaycastHit& h, float d) { return std::abs(h.distance - d) <= kTolerance; })) {
+      state.SkipWithError(("the hits of ray " + std::to_string(k) + " disagree with testing every box").c_str());
+      return;
+    }
+    hits += list.size();
+  }
+  state.counters["hits_per_cast"] = static_cast<double>(hits) / kChecked;
+}
+BENCHMARK(RaycastAll)->ArgsProduct({{100, 1000, 10000}, {5, 500}})->Unit(benchmark::kMicrosecond);
 
 // One frame of 0.02 s: exactly one fixed step and its trigger pass; range(1) of the boxes (every
 // tenth of them a trigger) move by a few centimetres and back, the rest stand still.
